The preview benchmark always times one case: a 1920 x 1080 JPEG over 41 measured rounds. Skin backgrounds are usually a few hundred pixels across, so the figures say little about an ordinary skin, and a quick check takes as long as a full run. Let whoever runs it choose the picture's size with `--size WxH` and the number of measured rounds with `--runs N`. Without arguments it should measure what it does today. An unknown argument, an unusable size or a count below 1 should end it with status 1, a message and the usage, not misleading figures.

The benchmark has two fixed inputs: `runs`, which is 41, and `pictureSize`, which is 1920 by 1080. Both are constants in the anonymous namespace, so measuring anything else means changing the source and rebuilding. At the start of `main`, `argc` and `argv` go to `QApplication` and nothing there looks at what remains. Someone who types `--size 400x300` today therefore gets the 1920 by 1080 measurement without any hint that the request was ignored.

The size matters because of what the program is for. The comment on `backgroundPixelLimit` in the core library says that skin backgrounds are a few hundred pixels across. At 1920 by 1080, decoding about two million pixels probably dominates both sides of the comparison. The fixed costs of the preview's own load steps would show more clearly with a small picture, and that is the case a skin author actually meets.

I turn the two constants into `defaultRuns` and `defaultSize`, and `main` gets locals named `runs` and `pictureSize` that hold the chosen values. Keeping those names means that the code further down in `main` that uses them should work as it stands, which the compiler will confirm. `photograph` takes the size as a parameter, also called `pictureSize`, so its image and gradient lines read the chosen size without being touched.

One part of the picture does not follow the size by itself. The green ellipse is drawn at `QRect(-300, 600, 2600, 1000)`, coordinates that suit a picture 1080 pixels high. In a 400 by 300 picture its top would lie at y 600, entirely below the image, and only the gradient and the noise would be left. Different sizes would then have different contents, which muddies a comparison between them.

I could scale each of the four numbers by hand, but `QPainter::setWindow` does it in one call. If the window is set to `defaultSize` after the sky is filled, the ellipse keeps its present coordinates and the painter maps them onto the real image. At 400 by 300 its top lands at about y 167 and its left edge at about x -62. At 1920 by 1080 the mapping is the identity, so the default picture stays as it is. The call has to come after `fillRect`, because the gradient and `image.rect()` are already in the image's own pixels.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and two options with values do not justify a parser of my own. `QApplication` removes the arguments it understands itself, so I parse `application.arguments()` rather than `argv`. A platform choice on the command line therefore still goes to Qt and is not reported as unknown.

The obvious call would be `process`, which prints an error and exits by itself. That exit does not unwind `main`, so the `IsolatedEnvironment` created just before would never be destroyed, and the temporary folder it owns would be left behind after each mistyped option. I call `parse` instead, collect the first fault in a string, print it to stderr with the usage text and return 1. This is also how the failed JPEG write just below ends the program.

`parse` accepts stray positional arguments, so I check for those separately. Otherwise `bench_preview 400x300`, with the option name forgotten, would quietly measure the default picture, which is the very confusion I want to end. Arguments that were ignored until now become errors, and that is a deliberate change for anyone who passes some. I add no help option: `--help` is then unknown like any other, and it still prints the usage, with status 1.

A size is accepted when it is two positive whole numbers joined by a lower-case x and has no more than `backgroundPixelLimit` pixels. That limit is 4096 * 4096, or 16777216. The preview refuses anything larger before decoding, so 5000x4000, with 20000000 pixels, would cost a whole generated picture only to fail later. The product is computed as `qint64`, because two large `int` sides could overflow. `400x`, `400x0` and `400x300x2` all come back as an invalid `QSize`, which `isEmpty` catches. A shape within the limit that JPEG itself cannot hold, such as 70000x1, still ends at the existing "could not write" message.

For the count, `toInt` gives 0 for text that is not a number, so a single `runs < 1` test covers `--runs abc`, `--runs 0` and `--runs -5`. With no arguments, `value` returns the defaults given to the options, so `pictureSize` is 1920 by 1080 and `runs` is 41, as now. With `--size 400x300 --runs 5` the picture has 120000 pixels and five rounds are measured. I leave the printed result names alone, because a script that collects the name=value lines may depend on them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should still succeed and print the same set of names. A run at 400x300 should pass the program's own check that Image1 holds a picture of the chosen size, which also confirms that the preview does not rescale small pictures. 4096x4096 should be accepted and 4097x4096 refused, while a misspelt option, a stray word and `--runs 0` should each return 1 before any picture is made.

@@ -1,15 +1,19 @@
-// The preview's background: a 1920 x 1080 JPEG made for the run, loaded into Image1 by the
-// preview window's own load steps (the checks, the reader, the pixmap set on the control),
-// beside the same file read by a plain QImageReader, alternately in one process.
+// The preview's background: a JPEG made for the run, loaded into Image1 by the preview
+// window's own load steps (the checks, the reader, the pixmap set on the control), beside
+// the same file read by a plain QImageReader, alternately in one process.
+//   --size WxH  the picture's size in pixels, 1920x1080 unless given
+//   --runs N    how many rounds are measured, 41 unless given
 #include "measure.h"
 
 #include "environment.h"
 
 #include "skinmaker/authoring/previewwindow.h"
+#include "skinmaker/core/picturefile.h"
 
 #include "platform/widgets/notice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,11 +26,24 @@
 
 namespace {
 
-constexpr int runs = 41;
-const QSize pictureSize(1920, 1080);
+constexpr int defaultRuns = 41;
+const QSize defaultSize(1920, 1080);
+
+// The size that "400x300" stands for; invalid for any other text, and for a picture with more
+// pixels than the preview agrees to show.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || qint64(size.width()) * size.height() > skinmaker::core::backgroundPixelLimit)
+        return QSize();
+    return size;
+}
 
 // Gradients with fine noise over them, so the file is as large as a photograph's would be.
-QImage photograph()
+QImage photograph(const QSize &pictureSize)
 {
     QImage image(pictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -34,6 +51,8 @@
     sky.setColorAt(0, QColor(40, 90, 200));
     sky.setColorAt(1, QColor(230, 200, 150));
     painter.fillRect(image.rect(), sky);
+    // The hill is placed for the default size; other sizes show the same scene, scaled.
+    painter.setWindow(QRect(QPoint(0, 0), defaultSize));
     painter.setBrush(QColor(30, 120, 60));
     painter.drawEllipse(QRect(-300, 600, 2600, 1000));
     painter.end();
@@ -55,13 +74,39 @@
 {
     testsupport::IsolatedEnvironment environment;
     QApplication application(argc, argv);
+
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The picture's size in pixels, such as 400x300."),
+        QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(defaultSize.width()).arg(defaultSize.height()));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many rounds are measured."),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser options;
+    options.addOptions({sizeOption, runsOption});
+    // Not process(), which exits on a fault without removing the temporary folders.
+    const bool parsed = options.parse(application.arguments());
+    const QSize pictureSize = parsedSize(options.value(sizeOption));
+    const int runs = options.value(runsOption).toInt();
+    QString fault;
+    if (!parsed)
+        fault = options.errorText();
+    else if (!options.positionalArguments().isEmpty())
+        fault = QStringLiteral("unexpected argument %1").arg(options.positionalArguments().constFirst());
+    else if (pictureSize.isEmpty())
+        fault = QStringLiteral("--size takes WxH, at most %1 pixels in all").arg(skinmaker::core::backgroundPixelLimit);
+    else if (runs < 1)
+        fault = QStringLiteral("--runs takes a number of at least 1");
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_preview: %s\n%s", qPrintable(fault), qPrintable(options.helpText()));
+        return 1;
+    }
+
     const platform::NoticeRecorder notices;
 
     const QTemporaryDir install;
     QDir(install.path()).mkpath(QStringLiteral("NewSkins/蓝天"));
     const QString name = QStringLiteral("背景.jpg");
     const QString path = install.filePath(QStringLiteral("NewSkins/蓝天/") + name);
-    if (!photograph().save(path, "JPEG", 90)) {
+    if (!photograph(pictureSize).save(path, "JPEG", 90)) {
         std::fprintf(stderr, "bench_preview: could not write %s\n", qPrintable(path));
         return 1;
     }
